When a process is killed while it is writing a file atomically, its temporary file stays in the target's folder. Nothing removes it later, so each killed writer leaves another hidden file there, possibly a large one. Starting a new write to the same target should clear away the temporaries that earlier writers of that target left behind, once they have gone a day without a write. A temporary that a running writer still holds must survive, however long that writer pauses. Failing to clean up must not make the new write fail.

The temporary is deleted by discard, which the destructor also runs. That covers a writer that fails or gives up, but not one that receives SIGKILL or loses power, because no destructor runs then. The file that mkostemp created stays in the target's folder under its hidden name.

Nothing in create looks for such leftovers. It builds a template from temporarySiblingPrefix, lets mkostemp pick a fresh random part, sets the permissions and returns. A second run after a crash therefore gets a different name and never touches the first file. The AnimatedWebP writer in wl-render uses this class for output that can be large, so a few killed renders can waste real disk space.

The hard part is telling a leftover from the temporary of a writer that is still running, since two processes may write the same target at once. Age alone is not enough, because a writer may pause for a long time between two calls to write. A process id in the name is not enough either, because ids are reused and mean nothing on a folder shared between machines.

An flock answers the question directly. The kernel drops it when the last descriptor for the open file goes away, and that happens on a kill as well. So create takes an exclusive lock on its own temporary, and a later create that can take the lock on an old temporary knows that no writer holds it. The lock belongs to the open file description, so this also works between two AtomicFile objects in one process.

The lock leaves one gap: a temporary exists for a moment between mkostemp and flock. I close it with an age check that comes before the lock attempt, so a fresh file is neither locked nor deleted by somebody else's cleanup. The limit is kAbandonedAfter, 86400 seconds since the last write. It can be generous, because a leftover does no harm for a day.

For the current time I use the modification time of the temporary that create has just made, not the system clock. Both stamps then come from the same file system, so a file server whose clock differs from the local one does not distort the age. It also means that the new temporary has age 0 when the scan meets it, and is kept.

Commit needs care too. It closes m_file before the rename, to catch errors reported only at close, and that close would release the lock while the file still has its temporary name. If the writer had paused for more than a day, another create could delete the file in that short interval and the rename would fail. I keep a duplicate of the descriptor until commit returns. The duplicate shares the lock, and closing m_file still reports what close(2) says for that descriptor.

Deleting files by name calls for a strict name check. With the present template, a prefix followed by a dot and six characters could also describe a file a person made, such as a copy ending in ".backup", if the prefix is little more than the target's name. I therefore put a tilde where the dot is now. The name keeps its length, which matters because the prefix is meant to stay short enough for targets whose own names are at the limit. The name must then match the prefix, the tilde and exactly six letters or digits.

The new separator has two consequences. Leftovers that already exist with a dot are not recognised and have to be deleted by hand. In return, a running older build, which takes no lock, cannot lose its temporary to a newer one. The header promises only a prefix before a random suffix, so other code probably does not depend on the dot, but a search for uses of temporarySiblingPrefix should confirm that.

Take a target ripple.webp whose writer was killed, leaving a temporary that ends in ~a1B2c3 and was last written 30 hours ago. The age is 108000 seconds, which is over 86400, the lock is free, and the new create unlinks the file. Under the present lines the same leftover, with a dot in place of the tilde, is still there after any number of further writes. If its writer is alive and merely idle for those 30 hours, flock with LOCK_NB fails and the file stays. If the file was written two hours ago, its age is 7200 seconds and the lock is not even tried.

Everything in the cleanup is best effort. A folder that can be written but not listed makes the directory_iterator report an error, and the loop ends without doing anything. A leftover that cannot be opened, locked or unlinked stays where it is. Where a file system has no flock, the attempt on the old file fails as well, so nothing is deleted there. None of these outcomes reaches the caller of create.

The open flags guard against odd entries that happen to have a matching name. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from stalling create, and the S_ISREG check leaves anything but a regular file alone. The unlink happens while the lock is held, so two cleanups that meet at the same leftover do not get in each other's way.

The cost is one pass over the folder's names for each create. Only matching names are opened, so it is small in ordinary folders, but it does grow with the number of entries. I considered remembering which folders were already cleaned, but that needs shared state and a mutex for a cost that probably does not matter next to the fsync of a durable write. Cleaning up in create rather than in commit also frees the space before the new bytes need it.

A test can make a file named with the prefix, a tilde and six letters, set its modification time two days back, create an AtomicFile for the target and expect the old file to be gone. The same file with a current time must survive, and so must an old one on which the test holds an flock. A neighbour with an old time and a dot instead of the tilde should survive too. Finally, an AtomicFile whose temporary is given an old time should still commit after a second create for the same target.

@@ -3,19 +3,38 @@
  * target is never left half written. create opens the temporary; write appends and counts bytes;
  * writeAt overwrites within what was written; commit syncs if asked, closes and renames. An empty
  * m_temporary marks a file already committed or discarded: later calls fail with EBADF, and
- * discard, which the destructor also runs, deletes the temporary otherwise.
+ * discard, which the destructor also runs, deletes the temporary otherwise. A killed writer cannot
+ * run discard, so create also deletes old temporaries of the same target that no writer holds;
+ * every writer keeps its own temporary locked until commit has renamed it.
  */
 #include <waterline/foundation/AtomicFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace waterline {
 
 namespace {
+
+// Stands between the sibling prefix and the random part. A dot would make a temporary look
+// like an ordinary file with a six-letter extension, which the cleanup must not delete.
+constexpr char kTemporaryMark = '~';
+
+// The part of the name that mkostemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since the last write after which an unlocked temporary counts as abandoned. It also
+// protects a temporary that its writer has created but not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 ErrorPtr pathError(const std::filesystem::path& path, int errnum)
 {
@@ -26,6 +45,46 @@
 {
     // A bare file name has no parent, so the current folder is used.
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Whether `name` is `prefix` (mark included) followed by a random part as mkostemp makes it.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary at `path` if it is old and its writer is gone.
+void removeIfAbandoned(const std::filesystem::path& path, std::time_t now)
+{
+    // O_NONBLOCK keeps a pipe that happens to have such a name from stalling the open.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The age is checked first, so that a fresh temporary is never locked from here.
+    if (now - info.st_mtime < kAbandonedAfter)
+        return;
+    // A living writer holds the lock; the kernel released it if the writer was killed.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Deletes what killed writers left in `folder` under `prefix`; best effort. `created` is a
+// file just made there: its time is "now" by the file system's own clock.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix, int created)
+{
+    struct stat info {};
+    if (::fstat(created, &info) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeIfAbandoned(entry->path(), info.st_mtime);
+    }
 }
 
 // Flushes a folder so that a rename inside it survives a crash; best effort, since
@@ -45,7 +104,9 @@
 {
     // The temporary sits in the target's folder, because rename replaces a file in one step only
     // within a single file system.
-    std::string temporary = (folderOf(target) / (temporarySiblingPrefix(target) + ".XXXXXX")).string();
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporarySiblingPrefix(target) + kTemporaryMark;
+    std::string temporary = (folder / (prefix + std::string(kRandomPart))).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return pathError(target, errno);
@@ -53,6 +114,10 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.get(), static_cast<mode_t>(options.permissions) & ~mask);
+    // The lock tells other writers of this target that the temporary is in use. Where locks are
+    // not supported, the cleanup cannot take one either and deletes nothing.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    removeAbandonedTemporaries(folder, prefix, file.get());
     return AtomicFile(target, std::move(temporary), std::move(file), options);
 }
 
@@ -129,6 +194,9 @@
     };
     if (m_options.durable && ::fsync(m_file.get()) != 0)
         return fail(errno);
+    // The duplicate shares the lock and so keeps it past the close below; otherwise another
+    // writer's cleanup could delete a long idle temporary just before the rename.
+    FileDescriptor lockHolder(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
     // Closing before the rename catches write errors reported only at close.
     if (auto closed = m_file.close(); !closed)
         return fail(closed.error()->code());
